The list of scene-file tags in NodeFactory lets a tag be entered twice without complaint. The later entry silently replaces the earlier one, so scene files using that tag start loading as a different node class, and nothing points to the mistake. The second spellings, such as "nodelist" and "node_list", are also set through chained assignments that need a comment to explain their order. Please make the list plain to read, one tag at a time, and make a tag entered twice fail the build. Every tag accepted today must keep building the same class.

The constructor of NodeFactory is a sequence of assignments into the map creators, one statement for each class. Most statements have the form creators["image"] = makeNode<Image>. Four of them set two tags through a chain. The sequence works for the tags it holds today, since all 25 of them are different. The weakness lies in what happens when someone extends it.

Assignment through operator[] inserts a key that is absent and overwrites one that is present, and it looks the same in both cases. Suppose a new statement creators["text"] = makeNode<Sprite> is added near the end of the constructor. The map first receives makeNode<Text> under "text", then makeNode<Sprite> replaces it. From then on create() returns a Sprite for every text element. It compiles, it raises no error at run time, and the only symptom is a scene that looks wrong. With more than twenty statements, an author can easily miss that a tag is already taken.

The chained statements are a smaller awkwardness. In creators["nodelist"] = creators["node_list"] = makeNode<NodeList>, the function is stored under "node_list" and then copied to "nodelist". A two-line comment explains this, and another comment at the top counts the classes that have a second tag. That count has to be corrected by hand whenever a second spelling is added. Neither comment would be needed if each tag had its own entry.

The correspondence between tags and classes is fixed when the program is compiled, so I want to express it as constant data. An array of small entries, each holding a tag and a pointer to the matching makeNode function, can be constexpr: a string_view can be built from a literal in a constant expression, and the address of a makeNode specialization is a constant too. A constexpr function can then compare every entry with every other one, and a static_assert can turn a repeated tag into a compile error. In the example above, an added row for "text" with makeNode<Sprite> makes tagsAreDistinct() return false, and the build stops with a message saying that a tag appears twice.

The nearest alternative is to keep filling the map in the constructor but to test the result of emplace and throw on a repeat. That would report the mistake only when instance() is first called, and the person who sees it might be someone merely starting the program. It would also add a failure path to a constructor that needs none. Since all the information is available to the compiler, I prefer to have the mistake rejected there. The comparison is quadratic, but with 25 entries that cost is trivial and is paid only during compilation.

I keep the map creators as the structure that create() searches. It is declared in the class, and create() relies on find() and on the stored std::function, so leaving it alone keeps the lookup exactly as it is. The constructor becomes a loop that calls emplace for each entry. The key is constructed as a std::string from the string_view, and the function pointer is wrapped in a std::function, as happens with the assignments now. emplace does not overwrite an existing key, but the static_assert guarantees that there is none, so every entry goes in.

For a class with two tags I give each tag its own row, instead of a row with an optional second tag. An optional field would need a marker for its absence, and the distinctness check would have to skip that marker and compare across two fields. With separate rows, "nodelist" and "node_list" both name makeNode<NodeList> directly. An element called nodelist yields a NodeList under the present statements through the copied function, and it yields a NodeList afterwards through its own row. The price is that the class name is written twice for NodeList, DragBox, CheckBox and SpinBox, which seems fair for rows that can be read without a rule.

The check has limits worth keeping in mind. It rejects a repeated tag even when both rows name the same class, which is right, because the second row would be redundant. It compares tags byte by byte, as the map does, so "checkbox" and "check_box" count as different and both remain valid. It cannot tell whether a tag is paired with the intended class, so a row that pairs "slider" with makeNode<Slideshow> would still compile.

That last point is what a test should pin down: for each of the 25 tags, create() returns a node whose dynamic type is the expected class, including both spellings of the four classes that have two. A repeated tag needs no run-time test, since such a program does not compile. The table itself needs no dynamic initialisation, so a first call to instance() from another static initialiser still finds it complete. The file's opening comment, which says that the constructor fills the tag table, should name the new source of the tags.

@@ -1,5 +1,5 @@
 /*
- * Builds nodes from scene-file elements. The constructor fills the tag table once; create() looks
+ * Builds nodes from scene-file elements. The constructor copies tagTable to a map; create() looks
  * up the element's name, takes ownership of the new object and then has it load itself from the
  * same element. Loading recurses, because Node::loadChildren calls create() for the child
  * elements, so one call yields a whole subtree.
@@ -29,7 +29,60 @@
 
 #include <tinyxml2.h>
 
+#include <string_view>
+
 namespace tarn {
+
+namespace {
+
+// A scene-file tag and the function that makes its node class.
+struct TagEntry {
+    std::string_view tag;
+    Node* (*make)();
+};
+
+// A class that answers to two spellings has a row for each.
+constexpr TagEntry tagTable[] = {
+    {"container", makeNode<Node>},
+    {"variant_container", makeNode<VariantContainer>},
+    {"image", makeNode<Image>},
+    {"animation", makeNode<Animation>},
+    {"button", makeNode<Button>},
+    {"text", makeNode<Text>},
+    {"image9", makeNode<Image9>},
+    {"sprite", makeNode<Sprite>},
+    {"progress", makeNode<Progress>},
+    {"nodelist", makeNode<NodeList>},
+    {"node_list", makeNode<NodeList>},
+    {"dragbox", makeNode<DragBox>},
+    {"drag_box", makeNode<DragBox>},
+    {"checkbox", makeNode<CheckBox>},
+    {"check_box", makeNode<CheckBox>},
+    {"particle_system", makeNode<ParticleSystem>},
+    {"particle_emitter", makeNode<ParticleSystem::Emitter>},
+    {"effect", makeNode<Effect>},
+    {"radio_button", makeNode<RadioButton>},
+    {"spinbox", makeNode<SpinBox>},
+    {"spin_box", makeNode<SpinBox>},
+    {"sound", makeNode<Sound>},
+    {"text_input", makeNode<TextInput>},
+    {"slider", makeNode<Slider>},
+    {"slideshow", makeNode<Slideshow>},
+};
+
+constexpr bool tagsAreDistinct() {
+    for (const TagEntry& entry : tagTable) {
+        for (const TagEntry& other : tagTable) {
+            if (&entry != &other && entry.tag == other.tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "a scene-file tag appears twice in tagTable");
+
+} // namespace
 
 // The local static is initialised once, even if several threads make the first call together.
 NodeFactory* NodeFactory::instance() {
@@ -38,30 +91,9 @@
 }
 
 NodeFactory::NodeFactory() {
-    // Four classes answer to a second, snake_case tag.
-    creators["container"] = makeNode<Node>;
-    creators["variant_container"] = makeNode<VariantContainer>;
-    creators["image"] = makeNode<Image>;
-    creators["animation"] = makeNode<Animation>;
-    creators["button"] = makeNode<Button>;
-    creators["text"] = makeNode<Text>;
-    creators["image9"] = makeNode<Image9>;
-    creators["sprite"] = makeNode<Sprite>;
-    creators["progress"] = makeNode<Progress>;
-    // The chain runs right to left: the function is stored under the second tag and copied to the
-    // first, so both build the same class.
-    creators["nodelist"] = creators["node_list"] = makeNode<NodeList>;
-    creators["dragbox"] = creators["drag_box"] = makeNode<DragBox>;
-    creators["checkbox"] = creators["check_box"] = makeNode<CheckBox>;
-    creators["particle_system"] = makeNode<ParticleSystem>;
-    creators["particle_emitter"] = makeNode<ParticleSystem::Emitter>;
-    creators["effect"] = makeNode<Effect>;
-    creators["radio_button"] = makeNode<RadioButton>;
-    creators["spinbox"] = creators["spin_box"] = makeNode<SpinBox>;
-    creators["sound"] = makeNode<Sound>;
-    creators["text_input"] = makeNode<TextInput>;
-    creators["slider"] = makeNode<Slider>;
-    creators["slideshow"] = makeNode<Slideshow>;
+    for (const TagEntry& entry : tagTable) {
+        creators.emplace(entry.tag, entry.make);
+    }
 }
 
 std::shared_ptr<Node> NodeFactory::create(const tinyxml2::XMLElement* element) {
